When USER is unset, the account name comes from the user database, but an account whose entry is larger than the buffer size the system suggests ends up with an empty name. Volumes mounted in that user's own media folders are then not found. The name should also be found for such larger entries, up to a sensible memory limit, and a failed lookup should still give an empty name.

`AccountName` returns `USER` when it is set and otherwise asks `getpwuid_r` for the entry of the current user. The buffer for that call gets the size that `sysconf(_SC_GETPW_R_SIZE_MAX)` reports, or 16384 bytes when the report is not positive. The call is made once, and any non-zero result leaves `user` empty. The trouble is that the `sysconf` value is only a suggested starting size, not an upper bound. When the strings of an entry need more room, `getpwuid_r` returns `ERANGE`, which means that the caller should try again with a larger buffer. The present code treats this like a real failure.

Suppose `USER` is unset, `sysconf` reports 1024, and the entry for `ann` needs 1500 bytes because its descriptive field is long. Today the single call returns `ERANGE`, the condition fails, and the result is an empty string. As the comment there says, an empty name leaves out the per-user media folders, so a disk mounted at `/media/ann/DISK` is not found by its name. With the retry, the second call has 2048 bytes, returns 0 with `found` set, and the function gives `ann`. If the entry needs only 300 bytes, the first call succeeds both before and after the change, and the loop body does not run.

I considered simply raising the starting size, but that only moves the point at which a long entry fails, and it makes the common case allocate more than it needs. Doubling on `ERANGE` keeps the suggested size as the first attempt and does further work only when the system asks for it. `getpwuid_r` reports its error through the return value, so I keep that value in a local variable and do not read `errno`. The `ERANGE` constant comes from `<cerrno>`, which I include explicitly.

The loop needs an end, because a broken name service could keep answering `ERANGE`. I stop growing once the buffer has reached 1 MiB, which is far more than a reasonable entry needs. From 1024 bytes that allows ten doublings. If the system suggests a size at or above the limit, the first call is still made with that size, and only the growing is skipped. Resizing may move the buffer and invalidate pointers in `entry`, but the next call fills `entry` again, and `pw_name` is read only after a call that returned 0. Errors other than `ERANGE` end the lookup at once, and a missing entry still returns 0 with `found` null, so both cases keep giving an empty name.

A unit test cannot easily force this path, since it depends on the account database of the machine. The options constructor takes the user name directly, so tests that build the object from options probably never reach this lookup. A useful check would run the default constructor with `USER` unset under an account with a very long descriptive field, and expect a volume in that account's media folder to be found. A second check with an ordinary account should pin down that the name still comes out as it does now.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <string_view>
 #include <utility>
@@ -30,16 +31,26 @@
     if (!user.empty()) {
         return user;
     }
-    long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-    // sysconf gives -1 when the system states no limit, hence the fallback size.
+    // Growing stops here, so that a name service that always answers ERANGE cannot use up memory.
+    constexpr std::size_t kMaxEntryBytes = 1024 * 1024;
+    const long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    // The size from sysconf is a suggestion to start with, not an upper bound. It is -1 when the
+    // system has none to give, hence the fallback size.
     std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
     passwd entry{};
     passwd* found = nullptr;
+    const uid_t uid = ::getuid();
+    // getpwuid_r returns the error number itself. ERANGE says that the entry does not fit the
+    // buffer, so the same question is asked again with twice the room.
+    int error = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    while (error == ERANGE && buffer.size() < kMaxEntryBytes) {
+        buffer.resize(buffer.size() * 2);
+        error = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    }
     // getpwuid_r also returns 0 when there is no matching entry and then leaves found null, so
     // both are tested. The name stays empty on failure, which leaves out the per-user media
     // folders.
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 &&
-        found != nullptr && found->pw_name != nullptr) {
+    if (error == 0 && found != nullptr && found->pw_name != nullptr) {
         user = found->pw_name;
     }
     return user;
